When an input to the in-process receive fuzzer opens only one box, the receive path is never called again from that box's event loop, because only the second, fourth and later even boxes get that call. Such an input should exercise both cases: the piece read from within the box, and the piece read after it closes. Results must stay reproducible, and the input layout must stay as it is for the shared seeds.

`showBox` decides whether to queue `onDataAvailable` with `++harness.boxes % 2 == 0`, and `harness.boxes` counts the boxes of the current input. The first box of every input therefore always has the value 1 and never gets the call. An input needs a second box, with a piece still left at that moment, before the receive path is re-entered at all. The program records in `ConnectedRecorder` that a refusal has been told and counts the refusals that follow, so one connection probably seldom opens a second box. The re-entrant path is then hardly driven, although the file's opening comment promises it for every second box.

Take the separator `;` and the input `;I,Other,x,9.9\n;M,1\n`, which gives two pieces. The first is an identification with a foreign device word, so it should be refused with a box. At present `boxes` becomes 1, `callAgain` is false, and `M,1\n` is appended to `arrived` but waits until the box has closed. With the change, a first run does exactly this. A second run then evaluates `oddBox == harness.firstBoxCallsAgain` as true == true, so `onDataAvailable` is queued ahead of the loop's `quit` and can read `M,1\n` while the box is still open. With two boxes, the first run calls again at box 2 as today, and the second run calls again at box 1.

Simply swapping the parity would only move the gap, because a single box would then never leave its piece for after the close. Letting the counter run on across inputs would make the behaviour depend on what ran before, and a crashing input might not reproduce when run alone. Taking the choice from a byte of the input would change the layout that the seeds share with `fuzz_receive`. Running the same input both ways is deterministic and needs nothing from the input.

The cost is a second pass, so I limit it to inputs where `harness.boxes` is not zero after the first. Without a box the flag is never consulted, and the repeat would be wasted. An input whose only box opens at its last piece still runs twice to no benefit, which I accept to keep the condition simple. Each pass has to start clean, so the reset of the program-wide state, `linkState`, `world.arrived` and the pieces all move inside the loop. `sendPostedEvents` moves there too, so that events left by the first pass are delivered before the second begins. `checkState` still runs after each outer call in both passes, so the re-entrant case gets the same checks.

To confirm the change, the example input should reach `onDataAvailable` from within its only box in the second run and not in the first. An input without a box should run once. I also have to update the opening comment and the comment on `boxes`, since that count now belongs to a run and not to an input.

@@ -17,7 +17,9 @@
 // are skipped). Like a recorder, which does not wait for the user, the next piece arrives while
 // a box is open; for every second box the receive path is called again from the box's event
 // loop (as a queued onDataAvailable is), for the others it reads the piece after the box has
-// closed. Every input starts from the program-wide state of a fresh connection.
+// closed. An input that opens a box runs a second time with the two kinds of box swapped, so
+// that a single box is driven both ways. Every run starts from the program-wide state of a
+// fresh connection.
 #include "protocol.h"
 #include "standin.h"
 #include "state.h"
@@ -47,7 +49,10 @@
     Tervalink *window = nullptr;
     QVector<QByteArray> pieces; // of the current input, in order
     int nextPiece = 0;
-    int boxes = 0; // opened during the current input
+    int boxes = 0; // opened during the current run of the input
+    // Whether the first, third ... box of the run gets the call from its event loop, or the
+    // second, fourth ...
+    bool firstBoxCallsAgain = false;
 };
 Harness harness;
 
@@ -84,7 +89,8 @@
     {
         if (text.isEmpty())
             fail("a box without a text");
-        const bool callAgain = ++harness.boxes % 2 == 0;
+        const bool oddBox = ++harness.boxes % 2 == 1;
+        const bool callAgain = oddBox == harness.firstBoxCallsAgain;
         if (piecesLeft()) {
             arrived += harness.pieces.at(harness.nextPiece++);
             if (callAgain)
@@ -162,17 +168,23 @@
 {
     if (size < 1)
         return 0;
-    resetProgramState();
-    linkState = PortConnected;
-    world.arrived.clear();
-    cutIntoPieces(data, size);
-    while (piecesLeft()) {
-        world.arrived += harness.pieces.at(harness.nextPiece++);
-        harness.window->onDataAvailable(); // what the port's readyRead calls
-        checkState();
+    for (const bool firstBoxCallsAgain : {false, true}) {
+        resetProgramState();
+        linkState = PortConnected;
+        world.arrived.clear();
+        cutIntoPieces(data, size);
+        harness.firstBoxCallsAgain = firstBoxCallsAgain;
+        while (piecesLeft()) {
+            world.arrived += harness.pieces.at(harness.nextPiece++);
+            harness.window->onDataAvailable(); // what the port's readyRead calls
+            checkState();
+        }
+        // What the receive path left for the event loop (layout requests of the fields it
+        // filled).
+        QCoreApplication::sendPostedEvents();
+        if (harness.boxes == 0)
+            break; // without a box the second run would only repeat the first
     }
-    // What the receive path left for the event loop (layout requests of the fields it filled).
-    QCoreApplication::sendPostedEvents();
     // What the input left in the program-wide state goes with it, so that an input leaves as
     // much allocated as it found and only a real leak sets off libFuzzer's leak check.
     resetProgramState();
